The trigger tests only ever use spheres and capsules at their default size, and capsules only along y. A mistake in how radius, height or direction shapes a volume would go unnoticed. So would a static sphere or capsule zone that keeps its old world shape after one of those values changes.

Cover overlap for resized boxes, spheres and capsules, including capsules along x and z. Cover static zones of each shape whose own values change between steps. Also check that resizing either collider in place gives enter, stay and exit. Existing checks must stay.

The overlap loop builds both colliders with AddShape and calls ComputeShape on the result at once. Nothing touches the collider in between, so each row compares two default shapes: a unit box, a sphere of radius 0.5, or a capsule of radius 0.5 and height 2 along y. The rows vary only where the second object stands and how it is turned.

That leaves a whole class of inputs out. CapsuleCollider has a direction field with three documented values, and the table can only produce the value 1. A ComputeShape that ignored direction, or that swapped x and z, would satisfy the whole table. The same holds for a box that ignored size and for a sphere that used a fixed radius.

The static zone test has a related gap, and there it matters more. Its comment says that static volumes keep their world shape between steps and that every way of changing it must count. But the loop always adds a BoxCollider, so only the box's size and centre are exercised. The physics world decides whether a cached shape is still good from the transform's change count and the collider's Key, and each collider class overrides Key itself. If radius, height or direction dropped out of one of those keys, the zone would stay where it was and no test would say so.

The common need is a way to give a collider its own values from a table row. I add three small functions, BoxDims, SphereDims and CapsuleDims, which each return a setter of type Dims that takes a Collider&. AddShape returns a base pointer, so the cast to the concrete class has to live somewhere, and it is better kept in these three functions than repeated in every row.

One alternative is to pass dimensions into AddShape. I decide against it because that covers only creation, while two of the three tests have to change a live collider after the physics world has already computed its shape. A setter serves both moments. Another alternative is a separate overlap test with its own loop, but it would duplicate the symmetric EXPECT_EQ pair and the clean-up for no gain.

In OverlapCase the setter is a last member with a default initializer, so the rows that exist today keep their meaning without being touched. It applies to the first shape only. The loop already checks ShapesOverlap in both argument orders, so resizing the second shape as well would add rows without covering much more.

Take a capsule with direction 0 at the origin and a default sphere at x = 1.49. Under the present loop the capsule can only stand along y, so the sphere's centre is 1.49 from the core segment. The two radii add up to 1.0, and the result is no overlap. With CapsuleDims(0.5f, 2, 0) the core segment runs to x = 0.5, the distance is 0.99 and the shapes overlap. At x = 1.51 the distance is 1.01 and they do not. The row at y = 1.01 pins the other half of it: a capsule lying along x must no longer reach up the y axis.

I keep the other new rows about 0.01 either side of a boundary, as the present rows are, wherever the boundary lies on an axis or against a straight side. The sphere of radius 2 against a box is the exception, because it meets the box at a corner. At 1.6 on each axis the nearest corner is at 1.1 on each axis, about 1.91 away, which is inside. At 1.7 the corner is about 2.08 away, which is outside. I avoid exact touching, where rounding would decide the outcome, and capsules whose height is less than twice the radius, because what should happen there is not stated in the header.

The trace message needs to keep up with the table. It prints x and y of the second object but not z, so the rows for a capsule along z would all read as standing at 0,0. I add z, and a short remark when the first shape is resized, so that a failing row can be told from its neighbours.

In the static zone test each row now also needs a shape and sometimes a starting state. The loop already has two such special set-ups, and it picks them by comparing r.what with "holder turned" and "reparented". Adding capsule set-ups the same way would mean more label comparisons, where a reworded label silently changes what is tested. I give Row a shape, which defaults to a box, and an optional prepare function, and move the two special cases into the rows that own them. The zone still ends up in the same place before the first step: at z = 10 under the holder in one case, and without a parent in the other.

The new rows need care so that only the named value explains the contact with the mover at x = 10. For "sphere grown" the radius goes from 0.5 to 15: with the mover's own 0.5 the reach rises from 1.0 to 15.5, so the mover is entered. For "capsule turned" the zone begins 30 high along y, which cannot reach the mover, and changing direction to 0 makes it reach x = 15. "Capsule lengthened" starts along x at height 2, and "capsule thickened" starts at height 40, so that a radius of 15 still leaves a real capsule. Sphere and capsule each also get a centre row, since each class builds its own key.

Those rows only see a volume arrive. A shape that shrinks back has to let go as well, and the same applies when the moving collider is the one that changes while its transform stands still. A new test uses MakePair, leaves both objects where they are, and switches one collider between two sets of values. It does this once for the zone and once for the mover, for each value of each shape.

In that test the first two steps must leave the journal empty. Two steps with the larger volume give an enter and then a stay on both sides, and two steps after the return give a single exit on both sides. The mover's body is kinematic and has no gravity, so nothing but the shape values can cause these events. I expect the zone's line before the mover's, as the existing enter, stay and exit test does with the same pair, and I destroy the objects in the same order so that slot reuse probably behaves alike between rounds.

None of this needs anything new from the engine. The fields are public members of the colliders, and the expectations come from the documented meaning of size, radius, height and direction together with the physics world's stated rule for comparing pairs between steps. The existing rows and their expected results stay as they are. What still has to be confirmed by running the suite is that the engine meets the new rows, which it should if ComputeShape and Key follow the header.

@@ -37,6 +37,24 @@
             return o.AddComponent<CapsuleCollider>();  // radius 0.5, height 2 along y
     }
     return nullptr;
+}
+
+// Sets a collider's own values. The collider must be of the class the function is named after.
+using Dims = std::function<void(Collider&)>;
+
+Dims BoxDims(const glm::vec3& size) {
+    return [size](Collider& c) { static_cast<BoxCollider&>(c).size = size; };
+}
+Dims SphereDims(float radius) {
+    return [radius](Collider& c) { static_cast<SphereCollider&>(c).radius = radius; };
+}
+Dims CapsuleDims(float radius, float height, int direction) {
+    return [=](Collider& c) {
+        auto& capsule = static_cast<CapsuleCollider&>(c);
+        capsule.radius = radius;
+        capsule.height = height;
+        capsule.direction = direction;
+    };
 }
 
 class TriggerTest : public CoreFixture {
@@ -82,6 +100,7 @@
     glm::vec3 bPos;
     glm::vec3 bEuler;
     bool overlap;
+    Dims aDims = {};  // unset: a keeps its default size
 };
 
 TEST_F(TriggerTest, ShapePairsOverlapWhereTheirVolumesMeet) {
@@ -104,15 +123,43 @@
         {Shape::Capsule, Shape::Capsule, {0.99f, 0, 0}, {0, 0, 0}, true},
         {Shape::Capsule, Shape::Capsule, {1.4f, 0, 0}, {0, 0, 90}, true},  // lying capsule reaches x = 0.4
         {Shape::Capsule, Shape::Capsule, {1.6f, 0, 0}, {0, 0, 90}, false},
+        // A box 4 long in x.
+        {Shape::Box, Shape::Sphere, {2.49f, 0, 0}, {0, 0, 0}, true, BoxDims({4, 1, 1})},
+        {Shape::Box, Shape::Sphere, {2.51f, 0, 0}, {0, 0, 0}, false, BoxDims({4, 1, 1})},
+        {Shape::Box, Shape::Box, {0, 1.01f, 0}, {0, 0, 0}, false, BoxDims({4, 1, 1})},
+        // A sphere of radius 2; the box meets it with a corner.
+        {Shape::Sphere, Shape::Sphere, {2.49f, 0, 0}, {0, 0, 0}, true, SphereDims(2)},
+        {Shape::Sphere, Shape::Sphere, {2.51f, 0, 0}, {0, 0, 0}, false, SphereDims(2)},
+        {Shape::Sphere, Shape::Box, {1.6f, 1.6f, 1.6f}, {0, 0, 0}, true, SphereDims(2)},
+        {Shape::Sphere, Shape::Box, {1.7f, 1.7f, 1.7f}, {0, 0, 0}, false, SphereDims(2)},
+        // A capsule along x: it ends at x = 1 and no longer reaches up y.
+        {Shape::Capsule, Shape::Sphere, {1.49f, 0, 0}, {0, 0, 0}, true, CapsuleDims(0.5f, 2, 0)},
+        {Shape::Capsule, Shape::Sphere, {1.51f, 0, 0}, {0, 0, 0}, false, CapsuleDims(0.5f, 2, 0)},
+        {Shape::Capsule, Shape::Sphere, {0, 1.01f, 0}, {0, 0, 0}, false, CapsuleDims(0.5f, 2, 0)},
+        {Shape::Capsule, Shape::Box, {1.49f, 0, 0}, {0, 0, 0}, true, CapsuleDims(0.5f, 2, 0)},
+        {Shape::Capsule, Shape::Box, {1.51f, 0, 0}, {0, 0, 0}, false, CapsuleDims(0.5f, 2, 0)},
+        // A capsule along z.
+        {Shape::Capsule, Shape::Sphere, {0, 0, 1.49f}, {0, 0, 0}, true, CapsuleDims(0.5f, 2, 2)},
+        {Shape::Capsule, Shape::Sphere, {0, 0, 1.51f}, {0, 0, 0}, false, CapsuleDims(0.5f, 2, 2)},
+        {Shape::Capsule, Shape::Capsule, {0, 0, 1.49f}, {0, 0, 0}, true, CapsuleDims(0.5f, 2, 2)},
+        {Shape::Capsule, Shape::Capsule, {0, 0, 1.51f}, {0, 0, 0}, false, CapsuleDims(0.5f, 2, 2)},
+        // A long thin capsule along y: its end, then its side.
+        {Shape::Capsule, Shape::Sphere, {0, 2.49f, 0}, {0, 0, 0}, true, CapsuleDims(0.25f, 4, 1)},
+        {Shape::Capsule, Shape::Sphere, {0, 2.51f, 0}, {0, 0, 0}, false, CapsuleDims(0.25f, 4, 1)},
+        {Shape::Capsule, Shape::Sphere, {0.74f, 1.5f, 0}, {0, 0, 0}, true, CapsuleDims(0.25f, 4, 1)},
+        {Shape::Capsule, Shape::Sphere, {0.76f, 1.5f, 0}, {0, 0, 0}, false, CapsuleDims(0.25f, 4, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.a) << "/" << static_cast<int>(c.b) << " at " << c.bPos.x
-                                        << "," << c.bPos.y << " turned " << c.bEuler.z);
+                                        << "," << c.bPos.y << "," << c.bPos.z << " turned " << c.bEuler.z
+                                        << (c.aDims ? ", first one resized" : ""));
         GameObject* a = world().CreateObject("A");
         GameObject* b = world().CreateObject("B");
         b->transform().SetPosition(c.bPos);
         b->transform().SetEulerAngles(c.bEuler);
-        const WorldShape sa = AddShape(*a, c.a)->ComputeShape();
+        Collider* first = AddShape(*a, c.a);
+        if (c.aDims) c.aDims(*first);
+        const WorldShape sa = first->ComputeShape();
         const WorldShape sb = AddShape(*b, c.b)->ComputeShape();
         EXPECT_EQ(ShapesOverlap(sa, sb), c.overlap);
         EXPECT_EQ(ShapesOverlap(sb, sa), c.overlap);
@@ -158,6 +205,9 @@
     struct Row {
         const char* what;
         std::function<void(GameObject& holder, GameObject& zone, Collider& c)> change;
+        Shape shape = Shape::Box;
+        // Runs before the first step, for rows that need another start than a default shape at the holder.
+        std::function<void(GameObject& zone, Collider& c)> prepare = {};
     };
     const Row rows[] = {
         {"zone moved",
@@ -175,31 +225,67 @@
         {"holder turned",
          [](GameObject& h, GameObject&, Collider&) {
              h.transform().SetEulerAngles({0, 90, 0});
-         }},
+         },
+         Shape::Box,
+         // A turned holder swings a zone placed along its z axis over to +x.
+         [](GameObject& z, Collider&) { z.transform().SetLocalPosition({0, 0, 10}); }},
         {"centre moved",
          [](GameObject&, GameObject&, Collider& c) {
              c.center = {10, 0, 0};
          }},
+        {"sphere centre moved",
+         [](GameObject&, GameObject&, Collider& c) {
+             c.center = {10, 0, 0};
+         },
+         Shape::Sphere},
+        {"capsule centre moved",
+         [](GameObject&, GameObject&, Collider& c) {
+             c.center = {10, 0, 0};
+         },
+         Shape::Capsule},
         {"box grown",
          [](GameObject&, GameObject&, Collider& c) {
-             static_cast<BoxCollider&>(c).size = {30, 1, 1};
+             BoxDims({30, 1, 1})(c);
          }},
+        {"sphere grown",
+         [](GameObject&, GameObject&, Collider& c) {
+             SphereDims(15)(c);
+         },
+         Shape::Sphere},
+        {"capsule lengthened",
+         [](GameObject&, GameObject&, Collider& c) {
+             CapsuleDims(0.5f, 30, 0)(c);
+         },
+         Shape::Capsule,
+         [](GameObject&, Collider& c) { CapsuleDims(0.5f, 2, 0)(c); }},
+        {"capsule thickened",
+         [](GameObject&, GameObject&, Collider& c) {
+             CapsuleDims(15, 40, 1)(c);
+         },
+         Shape::Capsule,
+         [](GameObject&, Collider& c) { CapsuleDims(0.5f, 40, 1)(c); }},
+        {"capsule turned",
+         [](GameObject&, GameObject&, Collider& c) {
+             CapsuleDims(0.5f, 30, 0)(c);
+         },
+         Shape::Capsule,
+         [](GameObject&, Collider& c) { CapsuleDims(0.5f, 30, 1)(c); }},
         {"reparented",
          [](GameObject& h, GameObject& z, Collider&) {
              h.transform().SetPosition({10, 0, 0});
              z.transform().SetParent(&h.transform(), false);
-         }},
+         },
+         Shape::Box,
+         [](GameObject& z, Collider&) { z.transform().SetParent(nullptr, false); }},
     };
     for (const Row& r : rows) {
         Journal().clear();
         GameObject* holder = world().CreateObject("Holder");
         GameObject* zone = world().CreateObject("Zone", &holder->transform());
         zone->transform().SetLocalPosition({0, 0, 0});
-        // A turned holder swings a zone placed along its z axis over to +x.
-        if (std::string(r.what) == "holder turned") zone->transform().SetLocalPosition({0, 0, 10});
-        auto* box = zone->AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        if (std::string(r.what) == "reparented") zone->transform().SetParent(nullptr, false);
+        Collider* volume = AddShape(*zone, r.shape);
+        volume->isTrigger = true;
+        if (r.prepare) r.prepare(*zone, *volume);
         GameObject* mover = world().CreateObject("Mover");
         mover->transform().SetPosition({10, 0, 0});
         mover->AddComponent<SphereCollider>();
@@ -209,13 +295,47 @@
         mover->AddComponent<TriggerProbe>();
         Step(2);
         EXPECT_TRUE(Journal().empty()) << r.what;
-        r.change(*holder, *zone, *box);
+        r.change(*holder, *zone, *volume);
         Step(1);
         EXPECT_EQ(Journal(), Lines{"Mover:Enter:Zone:"}) << r.what;
         world().DestroyImmediate(zone);
         world().DestroyImmediate(holder);
         world().DestroyImmediate(mover);
     }
+}
+
+TEST_F(TriggerTest, ResizingEitherSideInPlaceEntersStaysAndExits) {
+    // The objects stand 10 apart and never move: only the shape values bring them together.
+    struct Case {
+        const char* what;
+        Shape shape;
+        Dims apart, touching;
+    };
+    const Case cases[] = {
+        {"box size", Shape::Box, BoxDims({1, 1, 1}), BoxDims({30, 1, 1})},
+        {"sphere radius", Shape::Sphere, SphereDims(0.5f), SphereDims(15)},
+        {"capsule height", Shape::Capsule, CapsuleDims(0.5f, 2, 0), CapsuleDims(0.5f, 30, 0)},
+        {"capsule radius", Shape::Capsule, CapsuleDims(0.5f, 40, 1), CapsuleDims(15, 40, 1)},
+        {"capsule direction", Shape::Capsule, CapsuleDims(0.5f, 30, 1), CapsuleDims(0.5f, 30, 0)},
+    };
+    for (const Case& c : cases)
+        for (bool ofZone : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (ofZone ? " of the zone" : " of the mover"));
+            Journal().clear();
+            Pair p = MakePair(ofZone ? c.shape : Shape::Sphere, ofZone ? Shape::Sphere : c.shape);
+            Collider& resized = ofZone ? *p.zoneCollider : *p.moverCollider;
+            c.apart(resized);
+            Step(2);
+            EXPECT_TRUE(Journal().empty());
+            c.touching(resized);
+            Step(2);
+            c.apart(resized);
+            Step(2);
+            EXPECT_EQ(Journal(), (Lines{"Zone:Enter:Mover:Player", "Mover:Enter:Zone:Finish", "Zone:Stay:Mover:Player",
+                                        "Mover:Stay:Zone:Finish", "Zone:Exit:Mover:Player", "Mover:Exit:Zone:Finish"}));
+            world().DestroyImmediate(p.zone);
+            world().DestroyImmediate(p.mover);
+        }
 }
 
 TEST_F(TriggerTest, WhoReports) {
